The preference tests leave parts of the save and restore contract unchecked. The text stored for a cleared box is never compared, and the second user's saved choices are never read back. The INI file check looks for one section name only, so a file left by an earlier run could satisfy it. Please extend the tests to pin these points exactly. They should also cover a save undone by the caller's rollback, a box with no stored value, and collecting and restoring states without a database row. The existing checks must stay at least as strict, because users' choices depend on this behaviour.

The header of U_KAVRO_Preferencias promises more than these tests check. It says a box is stored as "True" or "False", that saving commits nothing of its own, that the text read is left as an INI file, and that boxes without a stored value keep their state. I want each of these promises to have a check that fails when it is broken, without touching the routines themselves.

The stored text is the first gap. The existing comparison is made after marca(true, true, true), so the expected literal holds Checked=True three times and "False" appears nowhere in it. If saving wrote only the checked boxes, that comparison would still succeed. The right moment to look is just after the first two saves, when F_Entidade holds 101 and F_Fornecedor holds 010.

For 101 the expected text has Checked=True under cbClientes, Checked=False under cbFornecedores and Checked=True under cbInativos, each section followed by an empty line. Under the present lines nothing compares that row. With the new checks, a missing section or a different spelling of the false value fails before any loading happens, so the failure points at saving and not at restoring.

Several checks need such a text, so I build it in one small function, textoIni, which takes the three states. I could derive it from a Grupo's current boxes, but by the time of some checks the boxes have already been changed. Explicit arguments also keep the expectation independent of the widgets under test. I keep the written-out literal for the all-checked case, so the format is still pinned once without the help of any test function.

Reading the stored text also becomes a fixture function, textoSalvo. The present query filters by form alone, which is enough while only one user has a row. Once two users have saved the same window, that filter matches two rows and the first one returned is arbitrary. Filtering by username as well makes the function safe at any point of a test. The usernames come from the fixed test logins, so inserting them into the SQL text with arg is harmless here.

The INI check has two weaknesses. It asks only whether the file contains [cbInativos], which is true whatever the three states are. It also reads a fixed name in the user's temporary folder, and SetUp clears the table but not that file. If loading stopped writing the file, a copy from an earlier run would still open and still contain the section.

I therefore remove F_Fornecedor.INI in SetUp and compare the whole content afterwards. The last load of F_Fornecedor restored 010, so the file must equal the text for false, true, false. An exact comparison implies the old contains check, so nothing is loosened. QFile::remove simply returns false when there is no file, which is the normal case on a clean machine. The path is built in one place, so the removal and the reading cannot drift apart.

The per-user part ends with ANA loading 111 again. BRUNO's save is confirmed only by the list of usernames, which shows that a row exists but not what is in it. I reconnect as BRUNO at the end and load once more. The boxes stand at 111 just before, so a result of 010 can come only from his own row.

The transaction promise needs its own test. I save 100 for F_Entidade in autocommit mode, start a transaction, then save 011 for F_Entidade and for F_Fornecedor. The first of those saves has a row to update and the second has none, so both ways of writing are exercised. Inside the transaction the stored text must already be the one for 011, and InTransaction() must still be true.

After the rollback, F_Entidade must read as 100 again and F_Fornecedor must have no rows. For the second point I count rows instead of calling textoSalvo, because reading a field from an empty result is not something I want the test to rely on. I use StartTransaction and Rollback directly, since a ScopedTransaction would hide the moment of the rollback in a destructor.

A box without a stored value occurs when a window gains a check box after the user has saved. I imitate this with a Grupo whose third box is named cbAntigo when saving, and a second Grupo with the usual names when loading. The saved states are 100, so cbAntigo is stored as False and there is no section for cbInativos.

Loading over 011 must give 101: the first two boxes take their stored values and the third stays on. That result rules out both clearing unknown boxes and matching boxes by position. Loading again over 010 must give 100, which rules out the opposite mistake of switching an unknown box on. One of these starting points alone would leave one of the mistakes unnoticed.

The last addition calls GravaEstadoCaixas directly. For the states 011, ReadString must give "False" for cbClientes and "True" for cbInativos, the latter sitting inside the panel. Asking for a section that was never written must give the default passed in. Then the text goes through Texto and CarregaTexto into a second TIniMemoria, and restoring from it over 100 must give 011. I do not compare Texto itself here, because the stored row already pins the format and this test is about the round trip.

The opening comment has to change too. It says the last test feeds INI text straight to the restoring routine, and that stops being true once other tests follow. I considered putting everything into the existing round-trip test, but its state already changes many times, and a failure in the middle would be hard to read. Separate tests start from an empty table and name the promise they cover. The new expectations rest on the documented contract and on the format already checked, so they should hold with the routines as they are.

@@ -2,8 +2,8 @@
  * Checks that the check boxes of an option group are saved and restored per user and window. The
  * tests set the boxes, save them under a window name, change them and load again, comparing the
  * three states as a string such as "101". Switching the connection to another user shows that rows
- * are kept apart. The last test feeds INI text straight to the restoring routine, without a saved
- * row.
+ * are kept apart. Further tests cover a save undone by its caller's rollback and boxes that have no
+ * stored value. Two tests use the INI text in memory directly, without a saved row.
  */
 #include "foundation/reports/tests/ConsultaTeste.h"
 #include "foundation/reports/U_KAVRO_Arquivos.h"
@@ -54,6 +54,17 @@
     QCheckBox *a, *b, *c;
 };
 
+// The text expected for a Grupo saved in these states: one section per box, in creation order.
+QString textoIni(bool clientes, bool fornecedores, bool inativos)
+{
+    const auto secao = [](const QString &nome, bool marcado) {
+        return QStringLiteral("[%1]\r\nChecked=%2\r\n\r\n")
+            .arg(nome, marcado ? QStringLiteral("True") : QStringLiteral("False"));
+    };
+    return secao(QStringLiteral("cbClientes"), clientes) + secao(QStringLiteral("cbFornecedores"), fornecedores) +
+           secao(QStringLiteral("cbInativos"), inativos);
+}
+
 class PreferenciasTest : public ::testing::Test
 {
 protected:
@@ -63,6 +74,8 @@
         // after this.
         ensureGuiApplication();
         testsupport::execAdmin("DELETE FROM kavro.preferencia_usuario");
+        // A file left by an earlier run must not pass for the one that loading writes.
+        QFile::remove(arquivoIni(QStringLiteral("F_Fornecedor")));
         conecta("ANA");
     }
     // The parameters are replaced while the connection is closed, so reopening it logs in as the
@@ -74,6 +87,17 @@
         db.Open();
     }
     QString consulta(const QString &sql) { return consultaTexto(db, sql); }
+    // The INI text in the row of this user and window.
+    QString textoSalvo(const QString &usuario, const QString &form)
+    {
+        return consulta(QStringLiteral("SELECT convert_from(preferencia, 'UTF8') FROM kavro.preferencia_usuario "
+                                       "WHERE username = '%1' AND form = '%2'")
+                            .arg(usuario, form));
+    }
+    static QString arquivoIni(const QString &form)
+    {
+        return RetornaDiretorioTemporario() + form + QStringLiteral(".INI");
+    }
     Database db{"Data_Base"};
 };
 
@@ -84,6 +108,9 @@
     SalvaPreferenciasUsuario(QStringLiteral("F_Entidade"), &grupo.caixa);
     grupo.marca(false, true, false);
     SalvaPreferenciasUsuario(QStringLiteral("F_Fornecedor"), &grupo.caixa);
+    // A cleared box is stored as False, not left out.
+    EXPECT_EQ(textoSalvo(QStringLiteral("ANA"), QStringLiteral("F_Entidade")), textoIni(true, false, true));
+    EXPECT_EQ(textoSalvo(QStringLiteral("ANA"), QStringLiteral("F_Fornecedor")), textoIni(false, true, false));
 
     // With every box cleared, the "101" below can come only from the saved row.
     grupo.marca(false, false, false);
@@ -98,13 +125,13 @@
     EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM kavro.preferencia_usuario WHERE form = 'F_Entidade'")),
               QStringLiteral("1"));
     // The section for cbInativos shows that saving also reaches boxes nested in a panel.
-    EXPECT_EQ(consulta(QStringLiteral("SELECT convert_from(preferencia, 'UTF8') FROM kavro.preferencia_usuario "
-                                      "WHERE form = 'F_Entidade'")),
+    EXPECT_EQ(textoSalvo(QStringLiteral("ANA"), QStringLiteral("F_Entidade")),
               QStringLiteral("[cbClientes]\r\nChecked=True\r\n\r\n[cbFornecedores]\r\nChecked=True\r\n\r\n"
                              "[cbInativos]\r\nChecked=True\r\n\r\n"));
-    QFile ini(RetornaDiretorioTemporario() + QStringLiteral("F_Fornecedor.INI"));
+    // Loading F_Fornecedor above left the text it read in the temporary folder.
+    QFile ini(arquivoIni(QStringLiteral("F_Fornecedor")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("[cbInativos]"));
+    EXPECT_EQ(QString::fromUtf8(ini.readAll()), textoIni(false, true, false));
 
     // Another user has rows of his own; without one, nothing changes.
     conecta("BRUNO");
@@ -120,6 +147,10 @@
     conecta("ANA");
     CarregaPreferenciasUsuario(QStringLiteral("F_Entidade"), &grupo.caixa);
     EXPECT_EQ(grupo.estados(), QStringLiteral("111"));
+    // The boxes stand at "111", so "010" can come only from BRUNO's own row.
+    conecta("BRUNO");
+    CarregaPreferenciasUsuario(QStringLiteral("F_Entidade"), &grupo.caixa);
+    EXPECT_EQ(grupo.estados(), QStringLiteral("010"));
 }
 
 TEST_F(PreferenciasTest, UnreadableValuesLeaveTheirBoxAlone)
@@ -135,4 +166,60 @@
     EXPECT_EQ(grupo.estados(), QStringLiteral("110"));
 }
 
+TEST_F(PreferenciasTest, SavingBelongsToTheCallersTransaction)
+{
+    Grupo grupo;
+    grupo.marca(true, false, false);
+    SalvaPreferenciasUsuario(QStringLiteral("F_Entidade"), &grupo.caixa);
+
+    // F_Entidade has a row already and F_Fornecedor has none; the rollback must undo both saves.
+    db.StartTransaction();
+    grupo.marca(false, true, true);
+    SalvaPreferenciasUsuario(QStringLiteral("F_Entidade"), &grupo.caixa);
+    SalvaPreferenciasUsuario(QStringLiteral("F_Fornecedor"), &grupo.caixa);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(textoSalvo(QStringLiteral("ANA"), QStringLiteral("F_Entidade")), textoIni(false, true, true));
+    db.Rollback();
+    EXPECT_EQ(textoSalvo(QStringLiteral("ANA"), QStringLiteral("F_Entidade")), textoIni(true, false, false));
+    EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM kavro.preferencia_usuario WHERE form = 'F_Fornecedor'")),
+              QStringLiteral("0"));
+}
+
+TEST_F(PreferenciasTest, BoxesWithoutAStoredValueKeepTheirState)
+{
+    // The row is saved by a window whose third box has another name, so it has no cbInativos.
+    Grupo antigo;
+    antigo.c->setObjectName(QStringLiteral("cbAntigo"));
+    antigo.marca(true, false, false);
+    SalvaPreferenciasUsuario(QStringLiteral("F_Entidade"), &antigo.caixa);
+
+    // The first two boxes take the stored values; the third stays on, then off.
+    Grupo novo;
+    novo.marca(false, true, true);
+    CarregaPreferenciasUsuario(QStringLiteral("F_Entidade"), &novo.caixa);
+    EXPECT_EQ(novo.estados(), QStringLiteral("101"));
+    novo.marca(false, true, false);
+    CarregaPreferenciasUsuario(QStringLiteral("F_Entidade"), &novo.caixa);
+    EXPECT_EQ(novo.estados(), QStringLiteral("100"));
+}
+
+TEST_F(PreferenciasTest, StatesRoundTripThroughTheTextInMemory)
+{
+    Grupo grupo;
+    grupo.marca(false, true, true);
+    TIniMemoria gravado;
+    GravaEstadoCaixas(&grupo.caixa, gravado);
+    const QString chave = QStringLiteral("Checked");
+    const QString padrao = QStringLiteral("ausente");
+    EXPECT_EQ(gravado.ReadString(QStringLiteral("cbClientes"), chave, padrao), QStringLiteral("False"));
+    EXPECT_EQ(gravado.ReadString(QStringLiteral("cbInativos"), chave, padrao), QStringLiteral("True"));
+    EXPECT_EQ(gravado.ReadString(QStringLiteral("cbOutros"), chave, padrao), padrao);
+
+    TIniMemoria lido;
+    lido.CarregaTexto(gravado.Texto());
+    grupo.marca(true, false, false);
+    RestauraEstadoCaixas(&grupo.caixa, lido);
+    EXPECT_EQ(grupo.estados(), QStringLiteral("011"));
+}
+
 } // namespace
